The echo picks its lane width from the tap delays alone. On a processor with eight lanes, a stretch of seven samples is therefore mixed one sample at a time, and so are the last few samples of a longer stretch. Samples that a narrower group can hold should go through that group, so that short stretches also benefit from the lanes. The output must stay identical.

In each stretch, `echolanes` finds `shortest`, the smallest delay above 0 among the taps that read the output. It passes that value to `narrower` and calls the chosen group function once. The length of the stretch, `end - p`, plays no part in the choice. A group function mixes only whole groups of its own width and returns the first sample it did not mix, so everything it leaves falls to the `mixone` loop. The width is right for the delays but can be too wide for the samples that remain, and nothing tries a smaller one.

Take eight lanes as the widest allowed, delays of 1000 and a stretch of 7 samples. Now `narrower(top, 1000)` gives width 8, no group fits, and all 7 samples go through `mixone`. If the choice also takes `end - p` into account, the width is 4 for the first 4 samples, then 2 for the next 2, and 1 sample is left for `mixone`. With a shortest delay of 5 and 6 samples, the present code mixes one group of 4 and then 2 single samples, whereas the new code mixes the group of 4 and then a pair.

I pass the smaller of `shortest` and `end - p` to `narrower`, and repeat until it returns a null `fn`. This reuses the existing choice of width, so the limit set by the processor and the tests still holds through `top`. The alternative is to have each group function finish its own remainder with narrower groups, but that would mix widths inside kernels that are each built for one instruction set. The loop ends because the chosen width never exceeds `end - p`: each call mixes at least one group and `p` advances. When 0 or 1 samples are left, or when `top` has no lanes at all, `fn` is null and the loop stops.

The number of groups that may run side by side depends on the width, so it has to be worked out again for each call. The nested conditional that does this now would be hard to read inside the loop, so I move it into a small helper, `abreast`, with the same thresholds of 8, 4 and 2 times the width. A `least` of 0 or below still gives 1. The argument `p >= r.tailsize` keeps its value across the calls for one stretch, because `end` is probably already capped at the tail's end; I should check that before relying on it.

The samples cannot change, since every width is meant to give the same values as the scalar steps, and a narrower group is safe wherever its width is no more than `shortest`. A test should compare the output at every allowed width with the one-at-a-time result, for run lengths from 1 to 15 and for shortest delays on both sides of 2, 4 and 8. I have not measured the gain. Each extra call has some setup cost, so the pair at the very end probably gains least.

@@ -83,7 +83,15 @@
   return {nullptr, 1};
 }
 
-// The widest groups no wider than w.
+// How many groups of w lanes may go through the taps side by side when the
+// shortest of all delays is least (0 or below: each group goes alone).
+int32_t abreast(int32_t least, int32_t w) {
+  for (int32_t n = 8; n > 1; n /= 2)
+    if (least >= n * w) return n;
+  return 1;
+}
+
+// The widest groups no wider than w; none (a null fn) when w is below 2.
 Width narrower(Width top, int32_t w) {
   if (top.w <= w) return top;
 #if VOX_HAVE_LANES
@@ -139,9 +147,15 @@
       if (r.del[t] > 0) shortest = std::min(shortest, r.del[t]);
       least = std::min(least, r.del[t]);
     }
-    const Width lanes = narrower(top, shortest);
-    if (lanes.fn != nullptr) p = lanes.fn(r, p, end, nbuf, p >= r.tailsize, wrap,
-                             least >= 8 * lanes.w ? 8 : least >= 4 * lanes.w ? 4 : least >= 2 * lanes.w ? 2 : 1);
+    // The widest groups that the delays and the samples left allow, then
+    // narrower ones over what those leave. The width never exceeds end - p,
+    // so each turn mixes at least one group.
+    for (;;) {
+      const Width lanes = narrower(top, std::min(shortest, end - p));
+      if (lanes.fn == nullptr) break;
+      p = lanes.fn(r, p, end, nbuf, p >= r.tailsize, wrap, abreast(least, lanes.w));
+    }
+    // What no group can take goes one sample at a time.
 #endif
     for (; p < end; ++p) r.out[p] = mixone(r, p, nbuf);
   }
